The grid comparisons in these tests see only cell names and values, so a write that marks the wrong row or cell as changed can pass unnoticed unless a test asks for that one flag. I want the tests to be able to compare the changed marks of a whole grid, and to pin which marks are set when a write adds a cell to an existing row or beyond the last row. Existing comparisons must keep their results.

`rows_of` turns a grid into one string per row and is meant for whole-value comparisons, but it builds each string from `NodeName` and `Value` alone. `TvxZUVField` and `TvxZUVGridRow` each carry a `Changed` flag too, and `rows_of` drops both. A row holding an untouched `a=2` and a newly written `b=y` gives `a=2|b=y`, which is exactly what it would give if neither cell, or both cells, were marked. The flags matter because `TvxZUVTools` also uploads changed fields, so a stray or missing mark probably affects what is sent back.

I could check the flags with one assertion each, but a five-row grid needs many of them, and the flag nobody thought to ask about is the one that stays unchecked. Showing the marks in the strings that `rows_of` already builds covers the whole grid in one comparison. I make this a second parameter, `Marks`, which defaults to `hidden`. Showing the marks always would alter the text for any grid that has been written to, and the existing expectations are spelled without marks. An enumeration also reads better at the call than a bare `true`.

With `Marks::shown`, a changed cell reads `name*=value` and a changed row starts with `* `. The row from above then becomes `* a=2|b*=y`, while the default form still gives `a=2|b=y`. The row prefix has to go on after the cells are joined. The separator depends on `text.empty()`, so a prefix placed in `text` first would put a `|` in front of the first cell. Adding it at the end also keeps an untouched row without cells as an empty string, and a marked row without cells would still show its `* `.

The new test starts from a three-row JSON table and expects no marks after reading. Writing `b` to row 1 should mark that new cell and its row, but neither the `a` beside it nor the rows around it. Writing `c` to row 4 has to create two rows. Row 3 only fills the gap, so it should be empty and unmarked, while row 4 should read `* c*=z`. A write to row -1 returns false and should leave the whole grid as it was, marks included. After `ClearGrid`, reading the same table again should give unmarked rows, so nothing carries over from the earlier writes.

I keep the test to writes that add a cell. Whether writing an existing cell its current value again should set the mark is a separate question, and it would have to be checked against the implementation before a test fixes an answer. The helper can express that case as it stands. Only test code is involved, and it needs no new header, since everything it calls is already in use here.

@@ -12,15 +12,20 @@
 
 using vx::test::u8;
 
+// Whether rows_of shows what is marked as changed.
+enum class Marks { hidden, shown };
+
 // The grid as "name=value" cells, one string per row, for whole-value
-// comparisons.
-std::vector<std::string> rows_of(const TvxZUVGrid& grid) {
+// comparisons. With Marks::shown a changed cell reads "name*=value" and a
+// changed row starts with "* ".
+std::vector<std::string> rows_of(const TvxZUVGrid& grid, Marks marks = Marks::hidden) {
+  const bool shown = marks == Marks::shown;
   std::vector<std::string> rows;
   for (const TvxZUVGridRow& row : grid) {
     std::string text;
     for (const TvxZUVField& cell : row.Fields)
-      text += (text.empty() ? "" : "|") + u8(cell.NodeName) + "=" + u8(cell.Value);
-    rows.push_back(text);
+      text += (text.empty() ? "" : "|") + u8(cell.NodeName) + (shown && cell.Changed ? "*=" : "=") + u8(cell.Value);
+    rows.push_back((shown && row.Changed ? "* " : "") + text);
   }
   return rows;
 }
@@ -182,6 +187,29 @@
   EXPECT_EQ(tools.GetGridRowCount(), 0);
 }
 
+// A write that adds a cell marks that cell and its row as changed; the other
+// cells and rows, those that only fill a gap included, stay unmarked.
+TEST(ZUVGridCells, AddedCellsMarkOnlyThemselvesAndTheirRow) {
+  const std::u16string table = u"[{\"a\":1,\"b\":\"x\"},{\"a\":2},{\"a\":3}]";
+  const std::vector<std::string> unmarked = {"a=1|b=x", "a=2", "a=3"};
+  TvxZUVTools tools;
+  ASSERT_TRUE(tools.ParseGridField(u"", table)) << u8(tools.Message);
+  EXPECT_EQ(rows_of(tools.Grid, Marks::shown), unmarked);
+
+  EXPECT_TRUE(tools.SetGridFieldValue(1, u"b", u"y"));
+  EXPECT_EQ(rows_of(tools.Grid, Marks::shown), (std::vector<std::string>{"a=1|b=x", "* a=2|b*=y", "a=3"}));
+
+  const std::vector<std::string> grown = {"a=1|b=x", "* a=2|b*=y", "a=3", "", "* c*=z"};
+  EXPECT_TRUE(tools.SetGridFieldValue(4, u"c", u"z"));
+  EXPECT_EQ(rows_of(tools.Grid, Marks::shown), grown);
+  EXPECT_FALSE(tools.SetGridFieldValue(-1, u"a", u"0"));
+  EXPECT_EQ(rows_of(tools.Grid, Marks::shown), grown);
+
+  EXPECT_TRUE(tools.ClearGrid());
+  ASSERT_TRUE(tools.ParseGridField(u"", table)) << u8(tools.Message);
+  EXPECT_EQ(rows_of(tools.Grid, Marks::shown), unmarked);
+}
+
 TEST(ZUVGridCells, GridStringIsAnHtmlTableThatReadsBack) {
   TvxZUVTools tools;
   EXPECT_EQ(tools.GetGridString(), u"<table>\r\n</table>\r\n");
